The score of two levels depends on the order their pieces are listed in, and can change when the two levels are swapped. A piece can claim a partner that a later piece needed, so fewer pieces count as matched than the distances allow, and near-duplicates can score too low. We want the largest possible one-to-one match, with the same score whichever level comes first and however its pieces are listed. Some scores will rise, so more pairs may be reported. Equal scores in the closest list should be settled by level names, not by listing order.

The layout half of the score comes from `Compare`, which counts how many pieces of `a` can be paired with pieces of `b`. It goes through `a.pieces` in listing order. For each piece it looks for the nearest unused piece of the same kind closer than `matchWithin`, marks that piece as used and moves on. A choice is final once made. That is a greedy matching, and a greedy matching does not always reach the largest number of pairs.

The header defines the layout value as 2 m / (|A| + |B|), where m counts the pieces of A matched one-to-one with a piece of B of the same kind less than 1 unit away. That describes a property of two sets of positions, with no mention of listing order. The code, however, returns an m that depends on which piece gets to choose first, and this gap is what I want to close.

A small example shows it. Level `a` has two posts at x = 0.5 and x = 1.4, level `b` has posts at x = 0.9 and x = -0.3, and the routes are identical. The post at 0.5 is 0.4 from the one at 0.9 and 0.8 from the one at -0.3. The post at 1.4 is 0.5 from the one at 0.9, but 1.7 from the one at -0.3, so under the strict distance of 1 it has only one possible partner.

With the posts of `a` listed as 0.5, 1.4, the present loop gives 0.9 to the first post because it is nearest, and the second post finds nothing. So `matched` is 1, the layout is 0.5, and with the header's weights of 0.6 and 0.4 the score is 0.3 + 0.4 = 0.7. If the same posts are listed as 1.4, 0.5, the first takes 0.9, the other takes -0.3, and the score is 1.0. The level has not changed, yet one listing falls below the 0.85 of `kNearDuplicate` and the other lies well above it.

Swapping the arguments can do the same. If `b` lists -0.3 before 0.9 and `a` lists 0.5 before 1.4, `Compare(a, b)` matches one pair, while `Compare(b, a)` matches two, because the post at -0.3 then takes 0.5 and leaves 1.4 for 0.9. A similarity measure that gives 0.7 in one direction and 1.0 in the other is hard to trust, especially as the generator compares a new level against existing ones while the batch walks the pairs in its own order.

The cure is a maximum matching. `PieceMatcher` first records, for each piece of `a`, the pieces of `b` of the same kind that lie within `matchWithin`. It then places the pieces of `a` one by one. If a free partner is in reach, the piece takes it. Otherwise it asks the holder of each partner in reach to move elsewhere, and that holder may ask the same of others. This is the standard augmenting path method, and a piece that cannot be placed this way leaves the number of pairs as it was, which is already the largest for the pieces seen so far.

On the example, the post at 0.5 again takes 0.9 first. The post at 1.4 then finds 0.9 held, so `Place` is called for the holder, which moves to -0.3, and 0.9 becomes free for 1.4. `Count` returns 2 and the score is 1.0, for both listings and for both argument orders. The size of the largest matching is the same from either side, and the distance between two points does not depend on which is subtracted from which.

I considered sorting the pieces before the greedy loop instead. That would make the result repeatable for one argument order, but it would still miss pairs, only in a fixed way, and it would not make the two directions agree. Choosing the closest pair overall first has the same flaw: 0.5 and 0.9 are the closest pair in the example, and taking them leaves 1.4 alone. A matching that also minimises the total distance would be more than the formula uses, because only the count enters the layout value. For that reason I also drop the preference for the nearest partner.

A few details need care. The distance test stays a strict less-than, so a piece exactly `matchWithin` away is still no match. Each partner may be tried only once while one piece is being placed, or two holders could keep sending each other round in circles. `tried_` stores the index of the piece being placed, so it needs no clearing between turns. When the second loop in `Place` runs, every partner in reach is known to be held, so `partner_[j]` is always a valid index there. With no pieces on either side, `Count` returns 0 and the existing branch for `total == 0` still yields a layout of 1.

The cost stays modest. Building the lists is the same scan over all pairs of pieces that the loop makes now, and kinds are compared only there. The searches afterwards walk short lists of indices, since few pieces of one kind sit within a unit or two and a half of each other. The recursion can go no deeper than the number of pieces in `b`.

There is a second place where listing order leaks through. `CompareAll` keeps the eight closest pairs and admits a new one to a full list only if its score is greater than the last one's. When two pairs tie for the eighth place, the one met first stays, which means that the order of the levels decides. The sort also compares similarity alone, so it promises no order among equal scores.

Suppose the full list ends with lv101~lv102 at 0.30 and lv100~lv109 arrives later, also at 0.30. At present the newcomer is refused, whereas it would have kept the place had it been met first. With `Closer`, equal scores are settled by the two names, put in order with `std::minmax` because a pair stores them as the levels were listed. So lv100~lv109 takes the place in either case. The list is already sorted, so inserting at the `std::upper_bound` position replaces the full sort. The text of a pair still shows its names in listing order.

Callers will notice one thing: a score can rise but cannot fall, since the greedy count never exceeds the maximum. Some borderline pairs may now count as near-duplicates, and the generator, which also refuses levels within 0.05 of the limit, may turn away a few more candidates. That is the purpose of the change, but whether any pair of existing levels crosses the limit still has to be checked with the content validation. The existing rule cases should hold: a route shifted by 1.5 or by 1.0 caps the strict score at 0.7 or 0.8 however many pieces match, assuming `sig` shifts the route along with the pieces, which is probably the case.

A test should pin the four posts above: `Similarity` equal to 1.0 for both listings of `a` and both argument orders, and `NearDuplicate` returning "position" each time. Another case should have two posts of `a` within reach of a single post of `b` and expect one match, so that the one-to-one rule stays guarded. For the list, more than eight pairs with tied scores, passed in two different orders, should leave the same pairs in `closest`, compared without regard to which name comes first.

@@ -2,7 +2,8 @@
  * Measures how alike levels are and picks out pairs that come too close. Each level is first
  * reduced to a signature: its pieces with their positions, a fixed-size route and its recipe name.
  * Two signatures give a score from 0 to 1, under strict or loose distances, and a shared recipe or
- * equal set of pieces brings in the loose one. The batch comparison runs this over the pairs and
+ * equal set of pieces brings in the loose one. The score does not depend on which level comes first
+ * or on the order its pieces are listed in. The batch comparison runs this over the pairs and
  * gathers counts, duplicates and the closest others, which the report turns into text.
  */
 #include "tools/level_gen/similarity.h"
@@ -14,6 +15,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace yoink::levelgen {
 
@@ -72,26 +75,64 @@
 
 namespace {
 
+// Pairs the pieces of two levels one to one, each with a piece of the same kind less than
+// matchWithin away, and makes as many pairs as the positions allow. Giving each piece its nearest
+// free partner for good can fall short of that: with a at 0.5 and 1.4, b at 0.9 and -0.3 and a
+// reach of 1, the piece at 0.5 would take the one at 0.9 and leave nothing for the piece at 1.4.
+class PieceMatcher {
+ public:
+  PieceMatcher(const LevelSignature& a, const LevelSignature& b, float matchWithin)
+      : partner_(b.pieces.size(), kNone), tried_(b.pieces.size(), kNone) {
+    reach_.reserve(a.pieces.size());
+    for (const auto& [kind, at] : a.pieces) {
+      std::vector<size_t>& within = reach_.emplace_back();
+      for (size_t j = 0; j < b.pieces.size(); ++j) {
+        if (b.pieces[j].first != kind) continue;
+        if (glm::length(b.pieces[j].second - at) < matchWithin) within.push_back(j);
+      }
+    }
+  }
+
+  // Places the pieces of a one after the other. A piece that finds no place changes nothing, and
+  // one that does adds exactly one pair.
+  size_t Count() {
+    size_t matched = 0;
+    for (size_t i = 0; i < reach_.size(); ++i)
+      if (Place(i, i)) ++matched;
+    return matched;
+  }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Finds a partner for piece i of a, moving the pieces placed earlier to other partners where that
+  // makes room. `turn` is the piece Count is placing, the same through the whole chain of moves.
+  bool Place(size_t i, size_t turn) {
+    for (size_t j : reach_[i]) {
+      if (partner_[j] != kNone) continue;
+      partner_[j] = i;
+      return true;
+    }
+    // Every partner in reach is held, so each holder is asked to move. A partner is tried once per
+    // turn, which keeps two holders from sending each other round in circles.
+    for (size_t j : reach_[i]) {
+      if (tried_[j] == turn) continue;
+      tried_[j] = turn;
+      if (Place(partner_[j], turn)) {
+        partner_[j] = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<size_t>> reach_;  // for each piece of a, the pieces of b it may take
+  std::vector<size_t> partner_;             // for each piece of b, the piece of a that holds it
+  std::vector<size_t> tried_;               // for each piece of b, the last turn that tried it
+};
+
 float Compare(const LevelSignature& a, const LevelSignature& b, float matchWithin, float routeScale) {
-  std::vector<bool> used(b.pieces.size(), false);
-  size_t matched = 0;
-  for (const auto& [kind, at] : a.pieces) {
-    size_t best = SIZE_MAX;
-    float bestD = matchWithin;
-    for (size_t j = 0; j < b.pieces.size(); ++j) {
-      // A piece of b can be matched only once, so a cluster in a cannot all claim the same one.
-      if (used[j] || b.pieces[j].first != kind) continue;
-      float d = glm::length(b.pieces[j].second - at);
-      if (d < bestD) {
-        bestD = d;
-        best = j;
-      }
-    }
-    if (best != SIZE_MAX) {
-      used[best] = true;
-      ++matched;
-    }
-  }
+  const size_t matched = PieceMatcher(a, b, matchWithin).Count();
   size_t total = a.pieces.size() + b.pieces.size();
   // Two levels without pieces count as the same layout, which also avoids dividing by zero.
   float layout = total == 0 ? 1.0f : 2.0f * static_cast<float>(matched) / static_cast<float>(total);
@@ -104,6 +145,8 @@
 
 }  // namespace
 
+// Both give the same score whichever level is passed first: the largest number of matches and the
+// mean distance between the routes are the same from either side.
 float Similarity(const LevelSignature& a, const LevelSignature& b) { return Compare(a, b, 1.0f, 2.0f); }
 float LooseSimilarity(const LevelSignature& a, const LevelSignature& b) { return Compare(a, b, 2.5f, 4.0f); }
 
@@ -120,7 +163,7 @@
 }
 
 // Returns the reason, or "" for no duplicate. The optional output holds the score behind that
-// answer: loose for the two idea checks, strict otherwise.
+// answer: loose for the two idea checks, strict otherwise. Swapping a and b changes neither.
 std::string NearDuplicate(const LevelSignature& a, const LevelSignature& b, float* similarity) {
   float s = Similarity(a, b);
   if (similarity) *similarity = s;
@@ -135,6 +178,20 @@
   if (similarity) *similarity = s;
   return "";
 }
+
+namespace {
+
+constexpr size_t kClosest = 8;
+
+// Orders the closest list: the more alike pair first, and pairs of equal score by their names, so
+// that the order the levels are listed in does not decide which of them is kept. A pair holds its
+// names as they were listed, so they are put in order before comparing.
+bool Closer(const SimilarPair& x, const SimilarPair& y) {
+  if (x.similarity != y.similarity) return x.similarity > y.similarity;
+  return std::minmax(x.a, x.b) < std::minmax(y.a, y.b);
+}
+
+}  // namespace
 
 SimilarityReport CompareAll(const std::vector<LevelSignature>& sigs,
                             bool (*sameLevel)(const std::string&, const std::string&)) {
@@ -159,11 +216,9 @@
       }
       // The list stays sorted from most to least alike, so its back is the one to beat. The size
       // test comes first because back() needs a non-empty list.
-      if (r.closest.size() < 8 || s > r.closest.back().similarity) {
-        r.closest.push_back(p);
-        std::sort(r.closest.begin(), r.closest.end(),
-                  [](const SimilarPair& x, const SimilarPair& y) { return x.similarity > y.similarity; });
-        if (r.closest.size() > 8) r.closest.pop_back();
+      if (r.closest.size() < kClosest || Closer(p, r.closest.back())) {
+        r.closest.insert(std::upper_bound(r.closest.begin(), r.closest.end(), p, Closer), p);
+        if (r.closest.size() > kClosest) r.closest.pop_back();
       }
     }
   return r;
